Looking up the SNMP settings of an agent in conf/snmp.conf does far more work than the answer needs. When the caller passes just a host name, the name is resolved before the file is consulted, so a slow system resolver delays the lookup even if no line could match an address. Lines are then compared one at a time until one matches, and the values of the matching line and of the "*" line are converted from text again on each lookup. On a file that lists a large network this adds up. Make the lookup cheap, and resolve the host only when its address could affect the result. The settings returned must stay the same.

The two-argument `agent_conf` does nothing but call `resolve_host(host)` and pass the result to the three-argument overload. The address serves one purpose there: it becomes `addr_text`, a second text to compare with the patterns. The resolver is therefore asked before anyone knows whether the file holds a pattern that an address could match. With a file that holds only a "*" line, or only host names, the address cannot change the result, yet the caller still waits for it.

The second cost is the search. The loop over `table->lines` calls `wildcard_match` for the name, and again for the address text when the name does not match. A file with one line per device makes a lookup proportional to the number of devices, although most such patterns probably hold no '*' and can match only one name. The third cost is conversion: `apply_agent_keys` runs on the "*" keys and on the matching line's keys at each lookup, so numbers such as timeout and port are parsed from text again although the table has not changed.

All three have the same cause. `SnmpConfTable` stores the file as patterns and key texts, and leaves the interpretation to `agent_conf`. The table is obtained through `snmp_conf_files.get(file)`, which hands out a shared parsed form, so `parse` is the right place for work whose result depends on the file alone. I want the parsed table to hold finished settings and enough structure to find the right line directly.

For the settings, I store one complete `AgentConf` per line in `confs`, plus a `fallback` for hosts that match no line. The present rule is that "*" applies first and the matching line applies over it. A "*" line can stand below the lines it supplies, so `parse` cannot build the settings while it is still reading. It collects the keys first, applies the "*" keys to `fallback`, and then copies `fallback` for each line and applies that line's keys to the copy. This runs the same function over the same keys in the same order as today, so a repeated key and an invalid value end the same way.

I considered a structure with one optional, already converted value per key, merged at lookup. It would need a second list of all the settings beside `apply_agent_keys`, and the two lists would have to be kept in step. Complete `AgentConf` objects take more memory per line, but they leave `apply_agent_keys` as the one place that knows the keys, and a lookup is left with copying one object.

For the search, I separate the patterns that hold a '*' from those that do not. A pattern without '*' matches exactly the names that are equal to it apart from case, so it can go into a hash map. The map key has to use the same case folding as `wildcard_match`, which is `std::tolower` on each character, so `folded` does exactly that. `emplace` keeps the earliest line when the same pattern occurs twice, because the first line in the file wins today.

Order also matters between the two kinds of pattern. If "sw*" stands above "sw1", the host "sw1" gets the settings of "sw*", and a map that always took precedence would break that. So `first_match` takes the literal hit as an upper limit and tries the wildcard patterns in file order, stopping at the first one whose number is not below that limit. When no literal pattern matches, the limit is `kNoLine`, which is larger than any line number, and the wildcard patterns are tried until one matches or none is left.

The name and the address can be looked up separately. Today the result is the first line that matches either of them, which is the smaller of the first line matching the name and the first line matching the address. `std::min` on the two numbers gives the same line, and `kNoLine` works as "none" without a special case. The three-argument overload does just that with the address its caller supplies, and still does not resolve anything itself.

The same ordering tells me when resolving is pointless. A dotted IPv4 text holds only digits and dots, so a pattern with any character other than these and '*' cannot match it. `parse` records the first line whose pattern passes that test in `first_address_line`. If that number is not below the line the name already matched, no address can produce an earlier match, and the two-argument overload answers without calling `resolve_host`. If it is below, the host is resolved as it is now.

Take a file with the lines "* timeout=0.5", "core-1 community=a", "edge* retries=1" and "10.2.* port=1161". For the host "core-1", the present code resolves the name, converts the "*" timeout, matches the first ordinary line and converts its keys. The new code finds "core-1" in the map as line 0. `first_address_line` is 2, which is not below 0, so nothing is resolved, and the stored result has community "a" and timeout 0.5, as before.

For the host "spare" in the same file, no pattern matches the name, so `first_match` returns `kNoLine`. Line 2 is below that, so the host is resolved. If the address is 10.2.0.9, the pattern "10.2.*" matches and the result has port 1161 and timeout 0.5 in both versions. If the host does not resolve, both versions return the settings of "*" alone. A lookup that does depend on the address therefore still waits for the resolver, and it has to.

Some inputs need a closer look. An empty host name is legitimate: the agent simulator asks for the settings of "" to learn its port. No pattern is empty, so the map never matches "", and only a pattern made entirely of '*' can, as today. A pattern such as "**" is not the "*" line; it is an ordinary line that also counts as one an address may match. It matches any name as well, so the name's match is never below it and it never causes a resolver call on its own. A file without any lines leaves `confs` empty and `fallback` at the defaults.

The cost moves to `parse`, which now converts the values of all lines and not just the ones a lookup uses. That pays off as long as one parsed table serves many lookups, which is the purpose of `snmp_conf_files`. The result is still returned by value, so a caller that alters its `AgentConf` cannot affect the shared table. The declarations of the `agent_conf` overloads stay as they are, and callers have nothing to adapt.

Tests should pin down the results, since those must not move. Useful cases are a wildcard line above and below a literal line for the same host, two lines with the same pattern in different case, a "*" line at the end of the file, and a second "*" line that is ignored. An address pattern above and below the line that matches the name belongs there too, best checked through the three-argument overload with a fixed address, so that the outcome does not depend on the resolver of the machine. I would not assert on elapsed time, because that also depends on the machine's resolver.

@@ -4,8 +4,10 @@
  * dotted OIDs, file reads and socket sends. Configuration texts go through read_regular, then
  * ConfLines (comment stripping and line counting), then split_setting, words_of or list_items, and
  * end up in InstanceConf, AgentConf or a parsed table. The snmp.conf and hosts tables are parsed
- * once per file stamp and kept in a ParsedFiles cache behind a mutex. File access goes through
- * open_regular, which refuses symbolic links and anything but regular files.
+ * once per file stamp and kept in a ParsedFiles cache behind a mutex. The snmp.conf table holds the
+ * finished settings of each line, and agent_conf resolves a host only when a line could match its
+ * address. File access goes through open_regular, which refuses symbolic links and anything but
+ * regular files.
  */
 #include "zqcommon.h"
 
@@ -18,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdarg>
@@ -419,24 +422,43 @@
     return out;
 }
 
-// conf/snmp.conf: the "*" line apart, the others in file order, each with its
-// key=value words.
+// The key=value words of one conf/snmp.conf line, in their order on the line.
+using AgentKeys = std::vector<std::pair<std::string, std::string>>;
+
+void apply_agent_keys(const AgentKeys& keys, AgentConf& c);
+
+// The case folding of wildcard_match for a whole text: a pattern without '*' matches exactly the
+// names that fold to the same text.
+std::string folded(std::string_view s) {
+    std::string out(s);
+    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// conf/snmp.conf prepared for lookups: the finished settings of each line, and an index from a
+// name to the first line that matches it. Lines other than "*" are numbered from 0 in file order.
 struct SnmpConfTable {
-    using Keys = std::vector<std::pair<std::string, std::string>>;
-    struct Line {
+    // Stands for "no line" and compares above every line number.
+    static constexpr size_t kNoLine = static_cast<size_t>(-1);
+    struct WildLine {
         std::string pattern;
-        Keys keys;
+        size_t line;
     };
-    std::vector<Line> lines;
-    std::optional<Keys> star;
+    std::vector<AgentConf> confs;  // by line number: the line's keys over those of "*"
+    AgentConf fallback;            // for a host that no line matches: "*" over the defaults
+    std::unordered_map<std::string, size_t> literals;  // folded pattern without '*': its first line
+    std::vector<WildLine> wild;                        // the patterns with a '*', in file order
+    size_t first_address_line = kNoLine;  // the first line that a dotted address could match
 
     static SnmpConfTable parse(const std::string& text) {
         SnmpConfTable t;
+        std::optional<AgentKeys> star;
+        std::vector<AgentKeys> line_keys;
         ConfLines reader(text);
         for (std::string_view line; reader.next(line);) {
             // Each ConfLines line is non-empty, so words[0], the pattern, always exists.
             std::vector<std::string_view> words = words_of(line);
-            Keys keys;
+            AgentKeys keys;
             for (size_t i = 1; i < words.size(); ++i) {
                 auto eq = words[i].find('=');
                 // Each key is split at its first '=', so "community=a=b" sets community to "a=b".
@@ -446,16 +468,60 @@
             }
             if (words[0] == "*") {
                 // Only the first "*" line counts; later "*" lines are skipped.
-                if (!t.star) t.star = std::move(keys);
+                if (!star) star = std::move(keys);
             } else {
-                t.lines.push_back({std::string(words[0]), std::move(keys)});
+                t.index_pattern(words[0], line_keys.size());
+                line_keys.push_back(std::move(keys));
             }
         }
+        // The "*" line may stand below the lines it supplies, so the settings are put together
+        // only now. A host line keeps every key of "*" that it does not set itself.
+        if (star) apply_agent_keys(*star, t.fallback);
+        t.confs.reserve(line_keys.size());
+        for (const AgentKeys& keys : line_keys) {
+            t.confs.push_back(t.fallback);
+            apply_agent_keys(keys, t.confs.back());
+        }
         return t;
     }
+
+    void index_pattern(std::string_view pattern, size_t line) {
+        // emplace keeps the first line with the pattern, so a repeated pattern has no effect.
+        if (pattern.find('*') == std::string_view::npos)
+            literals.emplace(folded(pattern), line);
+        else
+            wild.push_back({std::string(pattern), line});
+        // A dotted address holds only digits and dots, so a pattern with any other character
+        // besides '*' cannot match one.
+        if (first_address_line == kNoLine &&
+            pattern.find_first_not_of("0123456789.*") == std::string_view::npos)
+            first_address_line = line;
+    }
+
+    // The first line whose pattern matches the name, or kNoLine.
+    size_t first_match(std::string_view name) const {
+        size_t first = kNoLine;
+        auto it = literals.find(folded(name));
+        if (it != literals.end()) first = it->second;
+        // A pattern with '*' wins over the literal one only when it stands above it in the file.
+        for (const WildLine& w : wild) {
+            if (w.line >= first) break;
+            if (wildcard_match(w.pattern, name)) return w.line;
+        }
+        return first;
+    }
+
+    // The same for the dotted text of an address.
+    size_t first_match(in_addr addr) const {
+        char buf[INET_ADDRSTRLEN];
+        if (!inet_ntop(AF_INET, &addr, buf, sizeof buf)) return kNoLine;
+        return first_match(std::string_view(buf));
+    }
+
+    const AgentConf& conf_of(size_t line) const { return line == kNoLine ? fallback : confs[line]; }
 };
 
-void apply_agent_keys(const SnmpConfTable::Keys& keys, AgentConf& c) {
+void apply_agent_keys(const AgentKeys& keys, AgentConf& c) {
     // Keys apply in their order on the line, so a repeated key ends with its last valid value. An
     // invalid value leaves the earlier value in place.
     for (const auto& [key, val] : keys) {
@@ -508,32 +574,23 @@
 }  // namespace
 
 AgentConf agent_conf(const std::string& file, std::string_view host) {
-    // The host is resolved first, so a line can match either the name or the dotted address.
-    return agent_conf(file, host, resolve_host(host));
+    std::shared_ptr<const SnmpConfTable> table = snmp_conf_files.get(file);
+    size_t line = table->first_match(host);
+    // Resolving may wait for the system resolver. The address matters only when a line that it
+    // could match stands above the one that matches the name.
+    if (table->first_address_line < line) {
+        if (std::optional<in_addr> addr = resolve_host(host)) line = std::min(line, table->first_match(*addr));
+    }
+    return table->conf_of(line);
 }
 
 AgentConf agent_conf(const std::string& file, std::string_view host, const std::optional<in_addr>& addr) {
-    std::string addr_text;
-    if (addr) {
-        char buf[INET_ADDRSTRLEN];
-        // addr_text stays empty when there is no address. In that case only the name is matched
-        // against the patterns.
-        if (inet_ntop(AF_INET, &*addr, buf, sizeof buf)) addr_text = buf;
-    }
     std::shared_ptr<const SnmpConfTable> table = snmp_conf_files.get(file);
-    // The line "*" first, then the first matching line over it: a host line
-    // keeps every key of "*" that it does not set itself.
-    AgentConf c;
-    if (table->star) apply_agent_keys(*table->star, c);
-    for (const auto& line : table->lines) {
-        // Lines are tried in file order. The first line whose pattern matches the name or the
-        // address applies its keys and ends the search.
-        if (wildcard_match(line.pattern, host) || (!addr_text.empty() && wildcard_match(line.pattern, addr_text))) {
-            apply_agent_keys(line.keys, c);
-            break;
-        }
-    }
-    return c;
+    // The first line in the file that matches the name or the address counts. Without an address
+    // only the name is matched against the patterns.
+    size_t line = table->first_match(host);
+    if (addr) line = std::min(line, table->first_match(*addr));
+    return table->conf_of(line);
 }
 
 AgentConf agent_conf(std::string_view host) { return agent_conf(instance_path("conf/snmp.conf"), host); }
